The order file tests check the import rules unevenly. The year limit is checked for six years alone, and by row counts and highest years, so an import that loads the wrong rows in the right number still passes. Other rules are checked mainly through hand-written cases, which leaves it to chance whether a section or numeric value has one. Please check the year limit for one to nine years against the actual rows. Also check value counts, numeric values, skipped later years, a missing final line end, the forecast stop and the no-orders refusal across the sections they concern.

The weakness is clearest in the six-year test. It exports a nine-year market, imports it for 6 years, and then asks each table for a row count and the highest year. Those are six numbers about three tables. An import that loaded one order twice and dropped another, or that damaged a value on the way in, would still give 13, 7 and 12 with a maximum of 6. The test also uses a single limit, so an off-by-one that shows only at 1 or at 9 years goes unnoticed.

The cause is the same elsewhere. Each bad-number case picks one section and one position and trusts the others to behave alike. The importer's contract is stated per section: an order line has 15 values, a bidding line 13 and a forecast line 5, and each has its own set of values that the system reads as numbers. A wrong position in one of those sets is exactly the mistake that a sample from another section cannot catch.

I therefore want the three sections described once, as data, so that a rule can be run over all of them. `kSections` holds for each section its table, its marker, a good line of year 1, the row that line becomes, its number of values and the positions of its numbers. For orders the positions are 3, 4, 5, 6 and 9 (quantity, price, total, term and year). For bids they are 4 and 12, and for the forecast 1, 4 and 5.

The obvious alternative is to append more literal entries to the list that the bad-file test loops over. That list is right for unusual files, where the exact bytes matter. Ten numeric positions tried with three bad texts would add thirty near-identical entries, though, and a missing one would be hard to spot. With the loops, the table of positions is the thing to review. I write the value counts as literals rather than computing them from the sample lines, because a count derived from the sample would agree with any sample.

For the year limit I take a snapshot of the full market before exporting it and filter that snapshot. Every row that `fillMarket` writes begins with the digit of its year, in all three tables, so `upToYear` can keep the rows whose first character is at most the limit. The order stays sorted, and the result compares directly with a snapshot taken after the import. The counts and highest years stay as checks, now worked out from the limit.

Two values show the difference. For 6 years the counts are still 13 orders, 7 bids and 12 forecast rows, and the rows themselves are now compared too. For 1 year the expectation is 3 orders, 1 bid and 2 forecast rows. The bid count is the irregular one: the additional bid `2J02` belongs to year 2, so it joins only from a limit of 2 onwards. Today nothing in this test runs an import for 1 year at all.

Lines of later years are skipped unread, and the present test shows this with broken forecast lines. I take each section's good line, put a 7 at its start and a comma at its end, and import for 1 and for 6 years. Both must load the good line alone. With a limit of 7 the same file must be refused, which also pins the boundary: year 7 is read when the limit is 7. For a bidding line the message is then 订单文件第 5 行: 第 14 个值应以单引号开头.

For numbers I replace one value at a time through `withValue` and try `1x`, `1.5.5` and `--`. With `1x` as the term of an order, the expected text is 订单文件第 5 行: 第 6 个值“1x”不是有效的数值. I avoid `inf` here on purpose. The forecast's year is also the number at the start of its line, and an infinite year could reasonably count as later than the limit, in which case the line would be skipped instead of refused. The three texts I chose cannot be read as a year above 9.

Empty numbers are the other side of that rule, because the contract allows them. The round-trip test is the natural place, since it already exports and re-imports one awkward row per case. I add an order without quantity, price, total and term, and a forecast row without quantity and price. I leave the year filled in both, since the export probably sorts by it and a row without a year would raise a different question.

The forecast marker ends an import that leaves the forecast out, wherever the marker stands. If the forecast comes before the bidding section, an import without the forecast must keep both the old bids and the old forecast, while an import with it must replace all three tables. Checking both on one file shows that the flag makes the difference and not the order of the sections.

This interacts with the refusal of a file that has no market order to load. A file whose only order belongs to year 7 is refused for 6 years and accepted for 7. A file whose only order stands after the forecast marker is refused without the forecast and accepted with it. In both refusals the tables must stay as they were, because an import that emptied the bids before noticing the missing order would be the worst outcome. The message should name the limit that was asked for, so I expect 第 1 到 6 年 there.

A repeated orders marker needs some care. The file's header already opens the orders section, so the loop over the sections writes a second orders marker when it reaches the orders. A second marker empties the table again, and therefore the good order that follows it is the only one loaded. That lets the same order number appear twice in the file without two equal rows meeting in the table. The same file shape works for the last-line check, where I end the file inside each section with and without a final CR LF.

Several of these tests need the text of a refusal, and the bad-file loop already has a try block for it. I move that into a small helper, `refusal`, which returns the message, or the word imported when the file is taken. The bad-file loop then compares one string and is as strict as before: a file that imports still fails the comparison, and an exception of another type still escapes and fails the test.

Most of the new tests keep one database open across their cases, because an accepted import is either preceded by `clearMarket` or compared as a complete snapshot. A refusal must leave the snapshot equal to the one taken before it. If it did not, the following cases would fail as well, but the trace names the first one. None of this asks anything new of the importer. Each expectation follows from its stated contract or from a message that the tests already rely on, so the suite should pass with the program as it stands.

@@ -6,7 +6,8 @@
  * order. fillMarket seeds nine years of awkward values. clearMarket leaves one placeholder row per
  * table, so a table that an import replaced can be told apart from one it left alone. The tests
  * cover round trips, exact bytes and row order, year limits, section handling, error messages that
- * name their line, and refused imports that change nothing.
+ * name their line, and refused imports that change nothing. kSections describes the three sections
+ * as data, for the tests that check one rule in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
       "'a'',''b','','2','*****市场订单*****')");
 }
 
+// The rows of a fillMarket snapshot that belong to years 1 to yearCount. Order numbers, bid numbers
+// and forecast rows all begin with the digit of their year, and filtering keeps the rows sorted.
+Tables upToYear(const Tables& all, int yearCount) {
+  auto keep = [yearCount](const std::vector<std::string>& rows) {
+    std::vector<std::string> kept;
+    for (const auto& row : rows)
+      if (row.at(0) - '0' <= yearCount) kept.push_back(row);
+    return kept;
+  };
+  return {keep(all.orders), keep(all.bidding), keep(all.forecast)};
+}
+
 // Deleting everything and then adding one row per table lets a test see whether an import emptied
 // a table, refilled it, or never touched it.
 void clearMarket(db::Connection& c) {
@@ -121,6 +134,53 @@
 const std::string kOrder = "'1LP10108','P1','4','5.3','21','2','','本地','1','','','','','',''";
 const std::string kBid = "'1J01','本地','P1','2','','','','','','','','1',''";
 const std::string kForecast = "'1','L','P1','40','5.2'";
+
+// The same three lines as tableRows shows them once they are imported.
+const std::string kOrderRow = "1LP10108|P1|4|5.3|21|2||本地|1||||||";
+const std::string kBidRow = "1J01|本地|P1|2||||||||1|";
+const std::string kForecastRow = "1|L|P1|40|5.2";
+
+// What the import rules say about one section of the file.
+struct Section {
+  const char* table;
+  std::string marker;
+  std::string line;             // a good data line of year 1
+  std::string row;              // that line as a table row
+  size_t valueCount;            // written out, so that the sample line is checked against it
+  std::vector<size_t> numbers;  // positions, from 1, of the values the system reads as numbers
+};
+
+const std::vector<Section> kSections{
+    // quantity, price, total, term, year
+    {"市场订单", "*****市场订单*****", kOrder, kOrderRow, 15, {3, 4, 5, 6, 9}},
+    // quantity, year
+    {"竞拍订单", "*****竞拍订单*****", kBid, kBidRow, 13, {4, 12}},
+    // year, quantity, price
+    {"市场预测", "*****市场预测*****", kForecast, kForecastRow, 5, {1, 4, 5}},
+};
+
+// A data line with the value at a position (from 1) replaced. It splits at every comma, so it is
+// meant for the sample lines above, whose values hold none.
+std::string withValue(const std::string& line, size_t position, const std::string& value) {
+  std::stringstream in(line);
+  std::string out;
+  size_t at = 0;
+  for (std::string old; std::getline(in, old, ',');) {
+    ++at;
+    out += (at > 1 ? "," : "") + (at == position ? "'" + value + "'" : old);
+  }
+  return out;
+}
+
+// The message an import refuses the file with, or "imported" when it takes the file.
+std::string refusal(db::Connection& c, const std::filesystem::path& file, int yearCount, bool includeForecast) {
+  try {
+    importOrderFile(c, file, yearCount, includeForecast);
+  } catch (const OrderFileError& e) {
+    return e.what();
+  }
+  return "imported";
+}
 
 }  // namespace
 
@@ -166,6 +226,9 @@
       {"竞拍订单", "'1LJ02','甲','乙','','丙','丁','1.5.5','--','''q''','N/A','u3 ','1',' '"},
       {"市场订单", "'1LP10108','乙','4','5.3','21','2','三季度','某地','1','u3','12abc','第3季','完','是','否'"},
       {"市场预测", "'1','某','P九','40','5.2'"},
+      // The values the system does read as numbers may be empty.
+      {"市场订单", "'1LP10109','P1','','','','','','本地','1','','','','','',''"},
+      {"市场预测", "'1','L','P2','',''"},
   };
   // Each case gets its own database and folder, so a failure in one cannot leak into the next.
   for (const auto& test : cases) {
@@ -257,23 +320,30 @@
   EXPECT_EQ(fileBytes(file), expected);
 }
 
-TEST(OrderFile, ANineYearFileImportedForSixYearsLoadsYearsOneToSix) {
+TEST(OrderFile, ANineYearFileLoadsTheYearsAskedForInEverySection) {
   TempDatabase db;
   TempFolder folder;
   auto& c = db.connection();
   fillMarket(c);
+  const Tables all = snapshot(c);
   auto file = folder.path() / "9.csv";
   writeOrderFile(c, file, 8, true);
-  clearMarket(c);
-  // Only years 1 to 6 are loaded. Orders: 2 × 6 + 1CP40308 = 13. Bids: 6 + 2J02 = 7. Forecasts: 2
-  // × 6 = 12.
-  importOrderFile(c, file, 6, true);
-  EXPECT_EQ(db.scalar("select count(*) from 市场订单"), "13");
-  EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 市场订单"), "6");
-  EXPECT_EQ(db.scalar("select count(*) from 竞拍订单"), "7");
-  EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 竞拍订单"), "6");
-  EXPECT_EQ(db.scalar("select count(*) from 市场预测"), "12");
-  EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 市场预测"), "6");
+  for (int years = 1; years <= 9; ++years) {
+    SCOPED_TRACE(years);
+    clearMarket(c);
+    importOrderFile(c, file, years, true);
+    // The very rows of years 1 to the limit, not just as many.
+    EXPECT_EQ(snapshot(c), upToYear(all, years));
+    // Orders: two a year + 1CP40308. Bids: one a year + 2J02 from year 2 on. Forecasts: two a year.
+    // For 6 years that makes 13, 7 and 12.
+    const std::string last = std::to_string(years);
+    EXPECT_EQ(db.scalar("select count(*) from 市场订单"), std::to_string(2 * years + 1));
+    EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 市场订单"), last);
+    EXPECT_EQ(db.scalar("select count(*) from 竞拍订单"), std::to_string(years + (years >= 2 ? 1 : 0)));
+    EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 竞拍订单"), last);
+    EXPECT_EQ(db.scalar("select count(*) from 市场预测"), std::to_string(2 * years));
+    EXPECT_EQ(db.scalar("select max(CONVERT(float, 年度)) from 市场预测"), last);
+  }
 }
 
 TEST(OrderFile, LinesOfLaterYearsAreSkippedUnread) {
@@ -291,6 +361,30 @@
   EXPECT_THROW(importOrderFile(db.connection(), file, 9, true), OrderFileError);
 }
 
+// The number at the start of a line decides in every section, before the line's values are looked at.
+TEST(OrderFile, BrokenLinesOfLaterYearsAreSkippedInEverySection) {
+  TempDatabase db;
+  TempFolder folder;
+  auto& c = db.connection();
+  auto file = folder.path() / "later.csv";
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.table);
+    // The good line again, with year 7 at its start and a comma too many at its end.
+    const std::string later = "'7" + section.line.substr(2) + ",";
+    writeLines(file, {orders::orderFileHeader(8), kOrder, section.marker, section.line, later});
+    for (int years : {1, 6}) {
+      clearMarket(c);
+      importOrderFile(c, file, years, true);
+      EXPECT_EQ(tableRows(c, section.table), (std::vector<std::string>{section.row}));
+    }
+    // With 7 years the line is in range, so it is read and refused.
+    const Tables before = snapshot(c);
+    EXPECT_EQ(refusal(c, file, 7, true),
+              "订单文件第 5 行: 第 " + std::to_string(section.valueCount + 1) + " 个值应以单引号开头");
+    EXPECT_EQ(snapshot(c), before);
+  }
+}
+
 TEST(OrderFile, SectionsReplaceOnlyTheirTables) {
   TempDatabase db;
   TempFolder folder;
@@ -331,6 +425,16 @@
   EXPECT_EQ(tableRows(c, "市场订单").size(), 1u);
   EXPECT_EQ(tableRows(c, "竞拍订单").size(), 1u);
   EXPECT_TRUE(tableRows(c, "市场预测").empty());
+
+  // The forecast marker ends an import without the forecast wherever it stands: a bidding section
+  // after it is not read, so 竞拍订单 keeps its placeholder too.
+  clearMarket(c);
+  writeLines(file, {header, kOrder, "*****市场预测*****", kForecast, "*****竞拍订单*****", kBid});
+  importOrderFile(c, file, 6, false);
+  EXPECT_EQ(snapshot(c), (Tables{{kOrderRow}, {"1X|本地|P1|1||||||||1|"}, {"1|L|P1|1|1"}}));
+  // With the forecast the same file replaces all three tables.
+  importOrderFile(c, file, 6, true);
+  EXPECT_EQ(snapshot(c), (Tables{{kOrderRow}, {kBidRow}, {kForecastRow}}));
 
   // A repeated marker empties its table again.
   clearMarket(c);
@@ -412,15 +516,86 @@
     // The case text is UTF-8 in the source and is converted so the file is valid GBK. Each failure
     // therefore comes from the content, not the encoding.
     writeBytes(file, core::utf8ToGbk(test.bytes));
-    try {
-      // 9 years makes every line in range, so no bad line is skipped by year.
-      importOrderFile(c, file, 9, true);
-      ADD_FAILURE() << "imported";
-    } catch (const OrderFileError& e) {
-      EXPECT_EQ(std::string(e.what()), test.message);
+    // 9 years makes every line in range, so no bad line is skipped by year.
+    EXPECT_EQ(refusal(c, file, 9, true), test.message);
+    EXPECT_EQ(snapshot(c), before);
+  }
+}
+
+// A bad number is named by its line, its position and its text, in whichever section it stands.
+TEST(OrderFile, EveryNumberOfEverySectionIsCheckedAndNamed) {
+  TempDatabase db;
+  TempFolder folder;
+  auto& c = db.connection();
+  clearMarket(c);
+  const Tables before = snapshot(c);
+  auto file = folder.path() / "number.csv";
+  for (const auto& section : kSections) {
+    for (size_t position : section.numbers) {
+      // None of these starts with a number above 9, so the forecast's year is not skipped as a later
+      // one.
+      for (const std::string value : {"1x", "1.5.5", "--"}) {
+        SCOPED_TRACE(std::string(section.table) + " " + std::to_string(position) + " " + value);
+        writeLines(file, {orders::orderFileHeader(8), kOrder, section.marker, section.line,
+                          withValue(section.line, position, value)});
+        EXPECT_EQ(refusal(c, file, 9, true),
+                  "订单文件第 5 行: 第 " + std::to_string(position) + " 个值“" + value + "”不是有效的数值");
+        EXPECT_EQ(snapshot(c), before);
+      }
     }
+  }
+}
+
+TEST(OrderFile, EverySectionRefusesOneValueTooFewAndOneTooMany) {
+  TempDatabase db;
+  TempFolder folder;
+  auto& c = db.connection();
+  clearMarket(c);
+  const Tables before = snapshot(c);
+  auto file = folder.path() / "count.csv";
+  for (const auto& section : kSections) {
+    SCOPED_TRACE(section.table);
+    const std::string message =
+        "订单文件第 5 行: 应有 " + std::to_string(section.valueCount) + " 个值，实有 ";
+    const std::string shorter = section.line.substr(0, section.line.rfind(','));
+    writeLines(file, {orders::orderFileHeader(8), kOrder, section.marker, section.line, shorter});
+    EXPECT_EQ(refusal(c, file, 9, true), message + std::to_string(section.valueCount - 1) + " 个");
     EXPECT_EQ(snapshot(c), before);
-  }
+    const std::string longer = section.line + ",'x'";
+    writeLines(file, {orders::orderFileHeader(8), kOrder, section.marker, section.line, longer});
+    EXPECT_EQ(refusal(c, file, 9, true), message + std::to_string(section.valueCount + 1) + " 个");
+    EXPECT_EQ(snapshot(c), before);
+  }
+}
+
+// An order counts only when this import would load it: one of a later year, or one after the marker
+// that ends the import, does not save the file from being refused.
+TEST(OrderFile, AFileWithoutAnOrderToLoadIsRefused) {
+  TempDatabase db;
+  TempFolder folder;
+  auto& c = db.connection();
+  auto file = folder.path() / "none.csv";
+  const std::string header = orders::orderFileHeader(8);
+  const std::string message = "订单文件中没有第 1 到 6 年的市场订单，未导入";
+  clearMarket(c);
+  const Tables before = snapshot(c);
+
+  // The only order is of year 7.
+  const std::string laterOrder = withValue(withValue(kOrder, 1, "7LP10108"), 9, "7");
+  writeLines(file, {header, laterOrder, "*****竞拍订单*****", kBid, "*****市场预测*****", kForecast});
+  EXPECT_EQ(refusal(c, file, 6, true), message);
+  EXPECT_EQ(snapshot(c), before);
+  EXPECT_EQ(refusal(c, file, 7, true), "imported");
+  EXPECT_EQ(snapshot(c), (Tables{{"7LP10108|P1|4|5.3|21|2||本地|7||||||"}, {kBidRow}, {kForecastRow}}));
+
+  // The only order stands after the forecast marker.
+  clearMarket(c);
+  writeLines(file, {header, "*****市场预测*****", kForecast, "*****市场订单*****", kOrder});
+  EXPECT_EQ(refusal(c, file, 6, false), message);
+  EXPECT_EQ(snapshot(c), before);
+  // Read to its end, the file has its order. It has no bidding section, so the placeholder bid stays.
+  EXPECT_EQ(refusal(c, file, 6, true), "imported");
+  EXPECT_EQ(snapshot(c), (Tables{{kOrderRow}, before.bidding, {kForecastRow}}));
 }
 
 TEST(OrderFile, AFileEndingWithCrLfHasNoEmptyLastLineAndAMissingEndIsFine) {
@@ -435,6 +610,15 @@
     writeBytes(file, core::utf8ToGbk(orders::orderFileHeader(8) + "\r\n" + kOrder + end));
     importOrderFile(c, file, 6, true);
     EXPECT_EQ(tableRows(c, "市场订单"), (std::vector<std::string>{"1LP10108|P1|4|5.3|21|2||本地|1||||||"}));
+    // The last line is loaded whole whichever section it belongs to.
+    for (const auto& section : kSections) {
+      SCOPED_TRACE(section.table);
+      clearMarket(c);
+      writeBytes(file, core::utf8ToGbk(orders::orderFileHeader(8) + "\r\n" + kOrder + "\r\n" + section.marker +
+                                       "\r\n" + section.line + end));
+      importOrderFile(c, file, 6, true);
+      EXPECT_EQ(tableRows(c, section.table), (std::vector<std::string>{section.row}));
+    }
   }
   // A missing file raises core::FileError, not OrderFileError.
   EXPECT_THROW(importOrderFile(c, folder.path() / "missing.csv", 6, true), core::FileError);
